Let the element calls of `ScriptJson` address an array from its end. `removeElement(-1, "list")` already takes the last element off, but `getElement` and `getElementText` find nothing at -1, and `setElement` reports success while the array's elements stay as they were. Index -1 should mean the last element in these four calls, -2 the one before it, and so on. An index that reaches before the first element should read as missing, and `setElement` and `removeElement` should change nothing and return false; today such a removal takes the first element. Non-negative indexes and values that are not arrays keep their present behaviour.

The four element calls paste `index` into script source as it comes. `getElement`, `getElementText` and `setElement` put it between square brackets, and `removeElement` passes it as the first argument of `splice`. For an index of zero or more these two forms agree. For a negative index JavaScript treats them quite differently, and the class passes that difference on to its callers.

Inside brackets, a negative number is not a position at all but a property name. With `list` holding `["a","b","c"]`, `getElementText(-1, "list")` evaluates `da.list[-1]` followed by the replace call. The property does not exist, the script throws, and the caller gets an empty text. `splice` does know negative starts, so `removeElement(-1, "list")` removes "c". A caller can therefore remove the last element by -1 but can read it only by asking for the count first.

The write is the worst of the three bracket forms. `setElement(-1, "list", "z")` runs `da.list[-1] = str_arg`, which is a valid assignment, so it returns true. What it creates is a property named "-1" on the array object. The elements are still a, b and c, the length is still 3, and `JSON.stringify` leaves such a property out of an array. The caller is told that the write worked, yet the document's JSON text does not show it.

`removeElement` has its own trap further out. `splice` clamps a start that lies before the array to 0, so `removeElement(-4, "list")` on the same three elements runs `splice(-4, 1)` and removes "a". The index names no element there, and losing the first one is hardly what a caller means. If negative indexes become a supported way to address elements, this case needs a defined answer as well.

I want one rule for the four calls, so I put the translation into a single helper, `elementPosition`. It returns a non-negative index untouched and without asking the engine anything, which keeps the common case as cheap as it is. For a negative index on an array it adds the index to the count. When the sum is still negative, it returns no position. The sum cannot overflow, since a count of zero or more is added to a negative `int`.

The helper has to ask whether the value is an array, and not merely what its count is. An object such as `{"-1":"x"}` really can have a member of that name, and `getElementText(-1)` on it gives "x" today. An object has no end to count from, so its index stays as given and both reading and writing that member work as before. A count of 0 would probably not separate an empty array from an object, which is why the helper tests `valueKind` first.

I considered doing the arithmetic in the script, with an expression like `da.list[da.list.length - 1]`. That repeats the path inside its own brackets, yields `NaN` as the key for an object, and still needs a separate guard for writes before the first element. Resolving the position in C++ keeps the generated source in the form it already has, with only the number differing. The helper is a free function in the file's unnamed namespace and uses only public calls of the class, so the class declaration can stay as it is.

The calls differ in what they do without a position. The getters fall back to the index as given, so `getElementText(-4, "list")` still evaluates `da.list[-4]`, finds nothing and returns an empty text, and `getElement` still gets no JSON for its new object. The two calls that change the array return false before they run the assignment or the `splice`. In `setElement` this also means that a raw expression is not evaluated when its target does not exist.

With the new lines, `getElementText(-1, "list")` on `["a","b","c"]` resolves -1 to 3 - 1, which is position 2, and gives "c". `setElement(-3, "list", "z")` resolves to position 0 and leaves `["z","b","c"]`. `removeElement(-1, "list")` now runs `splice(2, 1)` instead of `splice(-1, 1)` and removes "c" just as before. `removeElement(-4, "list")` returns false, and all three elements stay.

A few results are new to callers who pass negative indexes today. `setElement` on an array replaces a real element or returns false, where it used to return true after creating the stray property. `removeElement` with an index before the first element returns false where it used to return true and drop the first element. The tests of this class that I know of pass indexes such as 0, 1, 2 and 9 to these calls, and those skip the new path. Whether some other caller passes a negative index on purpose still has to be checked.

One existing quirk stays. `removeElement` with an index past the end still returns true, because `splice` gives back an empty array and that is truthy in JavaScript. The comment saying that true means it ran, not that an element was removed, therefore remains correct. I leave that case alone, because changing it would alter results for non-negative indexes.

A test should load `{"list":["a","b","c"],"o":{"-1":"x"}}` and pin both ends of the range. Indexes -1 and -3 should read "c" and "a", while -4 should read as empty. Writing at -1 should show up in `documentJson`, and writing or removing at -4 should return false and leave that text unchanged. The same write to an empty array should also return false. Finally, `getElementText(-1, "o")` should still give "x", which guards the distinction between arrays and objects.

@@ -3,7 +3,9 @@
  * 936. The document is a global variable there, so a path first becomes a full expression. String
  * values and JSON texts travel apart from the source: get__hold puts them into str_arg, and the
  * next expression reads them. A plain setText keeps backslashes as U+2400, which reads turn back.
- * Copies share an engine until one of them loads or sets up again.
+ * Copies share an engine until one of them loads or sets up again. The element calls take a
+ * negative index as counted back from the end of an array; the script itself sees only the
+ * position that this gives.
  */
 #include "script/script_json.h"
 
@@ -64,6 +66,24 @@
   return text.substr(0, e + 2) + exponent;
 }
 
+// Where the element `index` of the array at `path` stands. A negative index counts back from the
+// end: in [a, b, c], -1 is position 2 and -3 is position 0. None when it reaches before the first
+// element, as -4 does there, or any negative index in an empty array.
+std::optional<int> elementPosition(ScriptJson& json, std::string_view path, int index) {
+  constexpr int kArrayKind = 5;  // as valueKind tells it
+  // Only an array has an end to count from. An object can have a member named "-1", so there the
+  // index stays as given.
+  if (index >= 0 || json.valueKind(path) != kArrayKind) return index;
+  const int position = json.getCount(path) + index;
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+// The expression for one element of the value that the expression `array` names.
+std::string elementOf(const std::string& array, int position) {
+  return array + "[" + std::to_string(position) + "]";
+}
+
 // The record of a text refused for its depth before any engine read it.
 ScriptError tooDeepError() {
   ScriptError error;
@@ -200,23 +220,36 @@
 }
 
 ScriptJson ScriptJson::getElement(int index, std::string_view path) {
-  return objectFrom(stringified(pathOf(path) + "[" + std::to_string(index) + "]"));
+  // Before the first element the index stays negative, which names nothing in an array: the
+  // element reads as missing.
+  const int position = elementPosition(*this, path, index).value_or(index);
+  return objectFrom(stringified(elementOf(pathOf(path), position)));
 }
 
 std::string ScriptJson::getElementText(int index, std::string_view path, bool asJson) {
-  const std::string element = pathOf(path) + "[" + std::to_string(index) + "]";
+  // As in getElement, an index before the first element reads as missing.
+  const int position = elementPosition(*this, path, index).value_or(index);
+  const std::string element = elementOf(pathOf(path), position);
   return os::fromWide(evalText(asJson ? stringified(element) : element + kRestoreBackslashes).value_or(u""));
 }
 
 bool ScriptJson::setElement(int index, std::string_view path, std::string_view value, bool raw) {
-  const std::string element = pathOf(path) + "[" + std::to_string(index) + "] = ";
+  // Without a position the assignment would succeed but only give the array a property named like
+  // "-4", which no JSON text shows; so it is refused, and a raw value does not run.
+  const auto position = elementPosition(*this, path, index);
+  if (!position) return false;
+  const std::string element = elementOf(pathOf(path), *position) + " = ";
   return raw ? run(element + std::string(value)) : runWithText(value, element + "str_arg");
 }
 
 bool ScriptJson::removeElement(int index, std::string_view path) {
+  // splice takes a start before the first element as 0 and would remove that element, so such an
+  // index is refused here.
+  const auto position = elementPosition(*this, path, index);
+  if (!position) return false;
   // splice returns an array, truthy even when empty: true means it ran, not that an element was
   // removed.
-  return evalTrue(pathOf(path) + ".splice(" + std::to_string(index) + ", 1)");
+  return evalTrue(pathOf(path) + ".splice(" + std::to_string(*position) + ", 1)");
 }
 
 // Also true when the parent had no such member; a deleted array element leaves a gap and the
